When a picture has an odd width or height, `ConvertFromI420` returns an incomplete frame for `kVplibYUY2`, `kVplibUYVY` and `kVplibYV12`. The packed 4:2:2 formats lose the last column and row although the returned size counts them, and YV12 loses the last chroma samples. Every pixel should be converted, including through `ConvertI420ToYUY2` and `ConvertI420ToUYVY`. An odd row's last pixel should fill a complete four-byte group where the stride has room, otherwise just its own two bytes. YV12 from `ConvertFromI420` should have the size `CalcBufferSize` documents. Even-sized output and the direct converters' results must stay as they are.

The packed 4:2:2 loop in `ToPacked422` only handles complete pairs. The outer loop runs while `row + 1 < height` and steps by two, so a picture with an odd height never reaches its last row. The inner loop runs to `width / 2`, so an odd width never reaches its last column. A picture of one row or one column gets no bytes at all.

The result does not reflect this, because the function returns `height * stride * 2`, which counts the skipped row and column. A caller that trusts the returned size then shows or encodes bytes which the converter never wrote. I therefore treat this as a fault in the conversion and not as a documented limit: the size already promises the whole picture, so only the writing has to catch up.

A 3 x 3 picture converted to YUY2 with stride 0 shows it. The stride becomes 3, so a row takes 6 bytes and the result is 18. Under the present lines, row 0 writes bytes 0 to 3 and row 1 writes bytes 6 to 9. Bytes 4 and 5, 10 and 11, and the whole third row from byte 12 to byte 17 keep whatever the buffer held before.

The source has everything that is needed. `I420Layout` gives each chroma plane `(width + 1) / 2` by `(height + 1) / 2` samples, and `I420SourcePlanes` already takes its chroma stride from that rounded-up width. For the 3 x 3 picture there are two chroma rows of two samples. Row 2 therefore reads chroma row 1, and column 2 reads chroma sample 1, with no need to invent or repeat any chroma.

For the rows I replace the paired loop with a plain loop over `row`, in which the chroma row is `row / 2`. That gives rows 0 and 1 the same chroma row, exactly as the pairs do today, and an odd last row gets its own chroma row without a special case. Keeping the paired loop and adding a tail for the last row would duplicate the row-writing code only to save one division by two per row.

The last column needs more care, because a four-byte group covers two pixels and an odd row has only one left. When the stride equals the width, just two bytes of the row remain. Writing all four would overwrite the start of the next row or, in the last row, go beyond the returned size. In both `kYUY2` and `kUYVY` the first two bytes of a group are `y0` and `u`, so those are the samples I write. The V sample has no place in such a row.

When the stride is larger than the width, the row has at least one spare pixel, which is two more bytes. There I complete the group with V and with the last luma sample repeated as `y1`, so that a reader which takes whole groups finds the right colour. This does write into the first padding pixel of an odd row, which stays untouched today. I accept that because a padded row without V would give its last pixel a random tint, and the bytes still lie within `stride * 2`.

With the new lines, the 3 x 3 picture at stride 0 gets all 18 bytes. In row 0, byte 4 is `y[2]` and byte 5 is `u[1]`, and row 2 fills bytes 12 to 17 from chroma row 1. At stride 4 the rows are 8 bytes apart and the result is 24. Bytes 4 to 7 of row 0 are then `y[2]`, `u[1]`, `y[2]` and `v[1]`.

YV12 has a related problem but not the same remedy. `ConvertI420ToYV12` copies `width / 2` by `height / 2` chroma samples and returns `height * stride * 3 / 2`. For 3 x 3 at stride 3 that is 13 bytes, with one V sample at byte 9 and one U sample at byte 11. Each source plane holds four samples, so three of every four are lost, and the 13 bytes have no room for them.

Growing the direct converter's result would be risky, since its callers may well size their buffers from the stride formula. I leave its arithmetic alone and say in a comment that its halves round down. The dispatcher is different: it takes no stride, and `CalcBufferSize` documents the 4:2:0 formats with rounded-up chroma planes. A caller who sizes the destination with it already has room for the whole frame, which is 17 bytes for 3 x 3.

The dispatcher's YV12 case therefore goes to a small helper built on `I420Layout`. It copies the luma plane, then V, then U, and returns `frameSize`. For 3 x 3, V takes bytes 9 to 12, U takes bytes 13 to 16, and the result is 17 where it is 13 today. That larger result is the one change in a returned value, and a caller who hard-codes `width * height * 3 / 2` for odd sizes has to be checked.

Even sizes must come out byte for byte as before. In `ToPacked422`, an even width skips the last-pixel step, and `row / 2` selects the same chroma row as the pair index did. In the YV12 helper, with an even width and height, `chromaSize` is exactly a quarter of `lumaSize`. U therefore still starts at five quarters of the luma size, and `frameSize` equals `width * height * 3 / 2`.

I considered refusing odd sizes with -1, which would at least be honest about the result. It would, however, take away pictures that callers can convert today, and the library's geometry is clearly defined for odd sizes. Rounding the packed stride up to an even number would give every last pixel its V sample, but it would change the row distance and the returned size. Existing callers compute both from the width, so I reject that as well.

Tests should pin down 3 x 3 for both packed layouts at strides 0 and 4, with the buffer prefilled so that an unwritten byte shows up. The byte after the returned size must keep its fill value. A 1 x 1 picture is worth a case too: it should give two bytes, luma and U. For YV12 through `ConvertFromI420`, a 3 x 3 source with distinct samples should give 17 bytes in the order Y, V, U. The even-size expectations, such as 8 bytes for a 2 x 2 YUY2 picture, have to hold unchanged.

@@ -1,4 +1,8 @@
 // I420 to packed 4:2:2 and other planar layouts, and the dispatcher.
+//
+// An I420 picture may have an odd width or height: its chroma planes are rounded up, so the last
+// column and the last row have chroma samples of their own. The packed converters and the
+// dispatcher's YV12 frame carry that last column and row too.
 #include "convert_from_i420.h"
 
 #include "checked_string.h"
@@ -12,7 +16,38 @@
 
 namespace {
 
-// Both rows of a pair carry the pair's chroma; rows 2 x stride bytes apart.
+// Writes the first 2 * pairs pixels of one packed row.
+void PackPairs(const PackedLayout &layout, const unsigned char *y, const unsigned char *u,
+               const unsigned char *v, unsigned pairs, unsigned char *d)
+{
+  for (unsigned j = 0; j < pairs; ++j) {
+    // Four bytes carry two pixels, and layout gives each sample's place among the four, so one
+    // loop serves both byte orders. For j = 3, pixels 6 and 7 share u[3] and v[3] and land in
+    // bytes 12 to 15.
+    d[4 * j + layout.y0] = y[2 * j];
+    d[4 * j + layout.u] = u[j];
+    d[4 * j + layout.y1] = y[2 * j + 1];
+    d[4 * j + layout.v] = v[j];
+  }
+}
+
+// Writes the last pixel of a row of odd width; d is the start of its four-byte group.
+void PackLastPixel(const PackedLayout &layout, unsigned char y, unsigned char u, unsigned char v,
+                   bool wholeGroup, unsigned char *d)
+{
+  // Both layouts keep y0 and u in the first two bytes of the group, which are the pixel's own.
+  d[layout.y0] = y;
+  d[layout.u] = u;
+  // The other two bytes belong to the next pixel. They exist only in a row with padding; without
+  // it they would be the start of the next row, or lie behind the frame.
+  if (wholeGroup) {
+    d[layout.y1] = y;
+    d[layout.v] = v;
+  }
+}
+
+// Luma rows 2k and 2k + 1 carry chroma row k; rows 2 x stride bytes apart. With an odd width the
+// last pixel fills a whole group when stride > width, and otherwise goes without its V sample.
 int ToPacked422(const PackedLayout &layout, const unsigned char *src, unsigned char *dst,
                 unsigned width, unsigned height, unsigned stride)
 {
@@ -22,23 +57,18 @@
     return -1;
   }
   const I420SourcePlanes planes(src, width, height);
-  // Rows go in pairs because one chroma row serves two luma rows: rows 2 and 3 both read chroma
-  // row 1.
-  for (unsigned row = 0; row + 1 < height; row += 2) {
+  const unsigned pairs = width / 2;
+  const bool oddWidth = width % 2 != 0;
+  for (unsigned row = 0; row < height; ++row) {
+    // One chroma row serves two luma rows: rows 2 and 3 both read chroma row 1. The last row of an
+    // odd height has a chroma row to itself.
+    const unsigned char *y = src + row * width;
     const unsigned char *u = planes.u + (row / 2) * planes.chromaStride;
     const unsigned char *v = planes.v + (row / 2) * planes.chromaStride;
-    for (unsigned r = row; r < row + 2; ++r) {
-      const unsigned char *y = src + r * width;
-      unsigned char *d = dst + r * stride * 2;
-      for (unsigned j = 0; j < width / 2; ++j) {
-        // Four bytes carry two pixels, and layout gives each sample's place among the four, so one
-        // loop serves both byte orders. For j = 3, pixels 6 and 7 share u[3] and v[3] and land in
-        // bytes 12 to 15.
-        d[4 * j + layout.y0] = y[2 * j];
-        d[4 * j + layout.u] = u[j];
-        d[4 * j + layout.y1] = y[2 * j + 1];
-        d[4 * j + layout.v] = v[j];
-      }
+    unsigned char *d = dst + row * stride * 2;
+    PackPairs(layout, y, u, v, pairs, d);
+    if (oddWidth) {
+      PackLastPixel(layout, y[width - 1], u[pairs], v[pairs], stride > width, d + 4 * pairs);
     }
   }
   return static_cast<int>(height * stride * 2);
@@ -53,6 +83,22 @@
     // old bytes.
     memcpy_s(dst + r * dstStride, width, src + r * srcStride, width);
   }
+}
+
+// Writes the whole frame as YV12 without padding: the Y plane, then V, then U, with the chroma
+// planes rounded up as in the source. A 3 x 3 picture has 9 bytes of luma, V at byte 9, U at byte
+// 13 and 17 bytes in all. The caller has checked the size; returns the frame size.
+int SwapChromaPlanes(const unsigned char *src, unsigned char *dst, unsigned width, unsigned height)
+{
+  const I420Layout frame(width, height);
+  const I420SourcePlanes in(src, frame);
+  unsigned char *dstV = dst + frame.lumaSize;
+  unsigned char *dstU = dstV + frame.chromaSize;
+  // Neither side has padding, so each plane is one block.
+  memcpy_s(dst, frame.lumaSize, src, frame.lumaSize);
+  memcpy_s(dstV, frame.chromaSize, in.v, frame.chromaSize);
+  memcpy_s(dstU, frame.chromaSize, in.u, frame.chromaSize);
+  return static_cast<int>(frame.frameSize);
 }
 
 // Copies luma unchanged and weaves the two chroma planes into one plane of byte pairs behind it, V
@@ -82,12 +128,14 @@
 
 }  // namespace
 
+// Y0 U Y1 V. The last pixel of an odd width is Y U, followed by Y V when the stride has room.
 int ConvertI420ToYUY2(const unsigned char *src, unsigned char *dst, unsigned width, unsigned height,
                       unsigned stride)
 {
   return ToPacked422(kYUY2, src, dst, width, height, stride);
 }
 
+// U Y0 V Y1. The last pixel of an odd width is U Y, followed by V Y when the stride has room.
 int ConvertI420ToUYVY(const unsigned char *src, unsigned char *dst, unsigned width, unsigned height,
                       unsigned stride)
 {
@@ -107,6 +155,8 @@
   CopyPlane(in.v, in.chromaStride, width / 2, height / 2, dst + height * stride, stride / 2);
   CopyPlane(in.u, in.chromaStride, width / 2, height / 2, dst + height * stride * 5 / 4,
             stride / 2);
+  // The halves above round down and so does this size, which callers work out from the stride: 3 x 3
+  // gives 13. The dispatcher writes the rounded-up chroma planes through SwapChromaPlanes instead.
   return static_cast<int>(height * stride * 3 / 2);
 }
 
@@ -151,9 +201,11 @@
   return static_cast<int>(stride * (height / 2) * 3);
 }
 
-// Chooses the converter by type; interlaced and rotation have no effect. YUY2, YV12 and UYVY get
-// stride 0, meaning rows packed at the picture width. A type without a case gives 0, whereas a
-// refused picture gives -1.
+// Chooses the converter by type; interlaced and rotation have no effect. YUY2 and UYVY get stride
+// 0, meaning rows packed at the picture width. YV12 is the whole frame with rounded-up chroma
+// planes, the size CalcBufferSize documents for the 4:2:0 formats; for even sizes that is what
+// ConvertI420ToYV12 gives with stride 0. A type without a case gives 0, whereas a refused picture
+// gives -1.
 int ConvertFromI420(VideoType type, const unsigned char *src, unsigned width, unsigned height,
                     unsigned char *dst, int /*interlaced*/, VideoRotationMode /*rotation*/)
 {
@@ -179,7 +231,7 @@
     case kVplibYUY2:
       return ConvertI420ToYUY2(src, dst, width, height, 0);
     case kVplibYV12:
-      return ConvertI420ToYV12(src, dst, width, height, 0);
+      return SwapChromaPlanes(src, dst, width, height);
     case kVplibUYVY:
       return ConvertI420ToUYVY(src, dst, width, height, 0);
     default:
